Compiling the Big5 and CNS 11643 tables makes the compiler do far more constant evaluation than the data needs. Both direct maps, kCnsOfBig5 and kBig5OfCns, are filled one character at a time, and for each character the code, row and column are worked out from scratch, although neighbours almost always differ only by one in the trail byte. Please make the fill of both maps much cheaper to evaluate. Every entry must keep its present value, including those for characters that Big5 has twice, and the build should check the maps at the points where a cheaper fill could go wrong.

The expensive part here is work that the compiler does, not work at run time. make_cns_of_big5 and make_big5_of_cns are constexpr functions whose results initialise two constexpr maps, so their inner loops are interpreted during constant evaluation. There, every function call and every loop step costs far more than the same operation in compiled code, and compilers also put a limit on how much of it they accept. The loops that run once per character are therefore the hot path.

In make_cns_of_big5 the inner loop runs over characters(range). Each step calls characters again for the condition, then big5_code, cns_code, text_code, CnsOfBig5::row, CnsOfBig5::column and mark_plane. Several of those call further helpers: big5_code calls big5_cell and pair_code, for example. The Big5 ordinals go up to 13938, so the number of steps is probably of that order, and each one carries this whole chain of calls.

make_big5_of_cns has the same shape. For each character it derives a CNS code, looks up the row in map.rows, tests whether that row still needs a place, computes the column, and converts a Big5 ordinal to a code if the entry is still empty. The row lookup gives the same answer for all characters of a run that share a CNS row, so nearly all of that work is repeated for nothing.

What changes from one character to the next is small. As long as the trail bytes on both sides are consecutive, the Big5 trail byte, the CNS trail byte and the map column each rise by one, while both lead bytes stay. This breaks at only three kinds of place: the end of a CNS row, the end of a Big5 row, and the gap in Big5 between 0x7E and 0xA1. I want to split each run at those places and do the conversions once per piece.

I call such a piece a stretch. big5_stretch tells how many cells remain before the gap or the end of the row, and cns_stretch tells the same for a row of 94 cells. for_each_stretch takes the smallest of those two and what is left of the run, hands the two first ordinals and the count to a callable, and moves on. Both maps need the same splitting, so one walker is better than two hand-written loops that could drift apart.

Within a stretch, the stored codes can be stepped as well. A TextCode holds the bytes as they stand in text, so on a little-endian target the trail byte is the high byte of the integer, and the step is 0x0100. On a big-endian target the step is 1. Defining kNextTrail as text_code(1) gives the right value in both cases without a second test of the byte order. The trail byte never goes beyond 0xFE inside a stretch, so nothing carries out of it.

The plane mark does not disturb this. mark_plane only clears high bits, and it clears the same ones for every character of a run. For a plane whose trail byte loses its high bit, the byte runs from 0x21 to at most 0x7E, so stepping it cannot set that bit again. I can therefore mark the first code of the stretch and add multiples of kNextTrail, instead of marking every code.

A run that covers ordinals 0 to 147 on both sides in plane 1 shows the difference. The present loop takes 148 steps and does every conversion in each. At step 63, for instance, it computes 0xA1A1 for Big5 and 0xA1E0 for CNS from the ordinals. With stretches there are three visits: 63 characters from ordinal 0, 31 from ordinal 63, and 54 from ordinal 94. The second visit begins with exactly the codes 0xA1A1 and 0xA1E0, and the conversions happen three times instead of 148 times.

The columns have to follow the same stretches, or the stepped index would land in the wrong entry. In CnsOfBig5 the trail bytes 0x40 to 0x7E have columns 0 to 62, column 63 stands for bytes that are no trail bytes, and 0xA1 has column 64. The jump over column 63 falls exactly on the gap where a stretch ends, so indexing from the first entry is right on both sides of it. In Big5OfCns the column is simply the CNS cell.

The characters that Big5 has twice need care. The reverse map keeps the first Big5 code for a CNS character, and that depends on testing each entry before writing it. I keep that test inside the inner loop. For 0xC94A the stretch has one character, its entry is already filled by an earlier row, and it stays as it is, just as under the present loop.

The numbering of rows in the reverse map must not change either. A row of a higher plane gets the next free place when its first character is seen. A stretch never crosses a CNS row and the stretches of a run come in rising order, so the places are handed out in the same sequence as before. For the plane index and the ordinal within the plane I divide the ordinal of the stretch itself, which counts through the planes; that also works with cns_stretch, because a plane consists of whole rows.

I considered leaving the loops alone and only hoisting the call of characters out of the condition, or raising the evaluation limits in the build. The first saves one call out of many, and the second hides the cost instead of removing it. Precomputing the maps with a generator would lose the advantage that everything is derived from one master table. Splitting into stretches keeps that derivation and removes most of the repeated conversions.

The walker ends on the Big5 side only, so it relies on both sides of a run having the same length. master_rows_fit already checks that, so I place the walker directly behind that assertion. The helper functions get small static_asserts at their boundaries: 63 characters from ordinal 0, one at ordinal 62, 94 from ordinal 63, and the change of plane on the CNS side.

The finished maps also deserve a check, since a mistake would otherwise show only as wrong text. maps_fit looks up the first and last character of every stretch in both maps and compares them with the codes computed directly from the ordinals. For 0xC94A and 0xDDFC it requires the reverse lookup to give a different code. A full round trip over every character would bring back the per-character cost, and the stretch ends are where a wrong boundary shows. A runtime test that converts every character once would still be a sensible complement.

@@ -3,7 +3,8 @@
  * runs. The runs are first put into ordinals in Big5 order (Big5ToCnsTable) and then sorted by a
  * CNS count through all planes (CnsToBig5Table). static_asserts check both orders, the row count
  * and the totals per plane. The direct maps kCnsOfBig5 and kBig5OfCns serve the per-character
- * rules. The run descriptions kCnsRunsOfBig5 and kBig5RunsOfCns serve the vector kernels, which
+ * rules. They are filled by stretches of consecutive trail bytes, which spares the compiler most of
+ * the work. The run descriptions kCnsRunsOfBig5 and kBig5RunsOfCns serve the vector kernels, which
  * look them up by lead byte.
  */
 #include "big5_cns_tables.h"
@@ -154,6 +155,20 @@
     return range.last_big5 - range.first_big5 + 1;
 }
 
+// How many characters from an ordinal on, itself included, have trail bytes that follow one
+// another. A row of Big5 has two such stretches, 40 to 7E and A1 to FE.
+constexpr int kBig5LowCells = big5_cell(0x7E) + 1;
+constexpr int big5_stretch(int ordinal) {
+    const int cell = ordinal % kBig5Cells;
+    return (cell < kBig5LowCells ? kBig5LowCells : kBig5Cells) - cell;
+}
+// A row of CNS is one stretch. The ordinal may count through the planes, which have whole rows.
+constexpr int cns_stretch(int ordinal) {
+    return kCnsCells - ordinal % kCnsCells;
+}
+static_assert(big5_stretch(0) == 63 && big5_stretch(62) == 1 && big5_stretch(63) == 94);
+static_assert(cns_stretch(kCnsPlaneSize - 1) == 1 && cns_stretch(kCnsPlaneSize) == 94);
+
 // Every code exists, the Big5 codes rise, and a run has as many characters on both sides.
 constexpr bool master_rows_fit() {
     int last = -1;
@@ -173,6 +188,24 @@
     return true;
 }
 static_assert(master_rows_fit());
+
+// Calls visit(big5, cns, count) for each part of a run in which the trail bytes of both sides
+// follow one another. The ordinals are those of its first character, and the parts rise. Both sides
+// have the same length, as checked above, so the end of the Big5 side is the end of both.
+template <class Visit>
+constexpr void for_each_stretch(const Big5CnsRange& range, Visit visit) {
+    int big5 = range.first_big5, cns = range.first_cns;
+    while (big5 <= range.last_big5) {
+        const int left = range.last_big5 + 1 - big5;
+        const int count = std::min({left, big5_stretch(big5), cns_stretch(cns)});
+        visit(big5, cns, count);
+        big5 += count;
+        cns += count;
+    }
+}
+// What leads from a TextCode to the next one of its stretch, in either byte order.
+constexpr int kNextTrail = text_code(1);
+
 // Both sides begin at ordinal 0, and the Big5 side ends at 13938.
 static_assert(Big5ToCnsTable[0].first_big5 == 0 && Big5ToCnsTable[0].first_cns == 0);
 static_assert(Big5ToCnsTable[Big5CnsTableSize - 1].last_big5 == 13938);
@@ -220,12 +253,15 @@
 constexpr CnsOfBig5 make_cns_of_big5() {
     CnsOfBig5 map{};
     for (const Big5CnsRange& range : Big5ToCnsTable) {
-        for (int i = 0; i < characters(range); ++i) {
-            const unsigned big5 = big5_code(range.first_big5 + i);
-            const TextCode cns = text_code(cns_code(range.first_cns + i));
-            map.codes[CnsOfBig5::row(big5 >> 8) * CnsOfBig5::kColumns +
-                      CnsOfBig5::column(big5 & 0xFF)] = mark_plane(cns, range.plane);
-        }
+        for_each_stretch(range, [&](int first_big5, int first_cns, int count) {
+            const unsigned big5 = big5_code(first_big5);
+            const TextCode cns = mark_plane(text_code(cns_code(first_cns)), range.plane);
+            // The columns of a stretch follow one another as its trail bytes do.
+            TextCode* code = &map.codes[CnsOfBig5::row(big5 >> 8) * CnsOfBig5::kColumns +
+                                        CnsOfBig5::column(big5 & 0xFF)];
+            for (int i = 0; i < count; ++i)
+                code[i] = static_cast<TextCode>(cns + i * kNextTrail);
+        });
     }
     return map;
 }
@@ -243,18 +279,21 @@
         map.rows[0][rows] = static_cast<uint8_t>(rows);
     }
     for (const Big5CnsRange& range : CnsToBig5Table) {
-        for (int i = 0; i < characters(range); ++i) {
-            // first_cns % kCnsPlaneSize is the ordinal within the plane. A run lies in one plane,
-            // so adding i stays in it.
-            const unsigned cns = cns_code(range.first_cns % kCnsPlaneSize + i);
-            uint8_t& row = map.rows[range.first_cns / kCnsPlaneSize][Big5OfCns::row(cns >> 8)];
+        for_each_stretch(range, [&](int first_big5, int first_cns, int count) {
+            // first_cns % kCnsPlaneSize is the ordinal within the plane. A stretch lies in one CNS
+            // row, so the row is looked up once.
+            const unsigned cns = cns_code(first_cns % kCnsPlaneSize);
+            uint8_t& row = map.rows[first_cns / kCnsPlaneSize][Big5OfCns::row(cns >> 8)];
             // A row of a higher plane gets the next free row when its first character is seen.
             if (row == Big5OfCns::kLastRow)
                 row = static_cast<uint8_t>(rows++);
-            TextCode& code = map.codes[row * Big5OfCns::kColumns + Big5OfCns::column(cns & 0xFF)];
-            if (code == 0) // the first of two stays
-                code = text_code(big5_code(range.first_big5 + i));
-        }
+            TextCode* code = &map.codes[row * Big5OfCns::kColumns + Big5OfCns::column(cns & 0xFF)];
+            const TextCode big5 = text_code(big5_code(first_big5));
+            for (int i = 0; i < count; ++i) {
+                if (code[i] == 0) // the first of two stays
+                    code[i] = static_cast<TextCode>(big5 + i * kNextTrail);
+            }
+        });
     }
     return map;
 }
@@ -265,6 +304,30 @@
 constexpr Big5OfCns kBig5OfCns = make_big5_of_cns();
 
 namespace {
+
+// Both maps have the right codes at the two ends of each stretch, where a wrong boundary shows. Of
+// two Big5 characters that are one CNS character, only the first is found from CNS.
+constexpr bool maps_fit() {
+    bool fit = true;
+    for (const Big5CnsRange& range : Big5ToCnsTable) {
+        for_each_stretch(range, [&](int first_big5, int first_cns, int count) {
+            for (const int i : {0, count - 1}) {
+                const unsigned big5 = big5_code(first_big5 + i);
+                const unsigned cns = cns_code(first_cns + i);
+                const TextCode to_cns =
+                    kCnsOfBig5.find(static_cast<Byte>(big5 >> 8), static_cast<Byte>(big5));
+                const TextCode to_big5 = kBig5OfCns.find(
+                    static_cast<Byte>(cns >> 8), static_cast<Byte>(cns), range.plane);
+                const bool second = big5 == 0xC94A || big5 == 0xDDFC;
+                if (to_cns != mark_plane(text_code(cns), range.plane) ||
+                    (to_big5 == text_code(big5)) == second)
+                    fit = false;
+            }
+        });
+    }
+    return fit;
+}
+static_assert(maps_fit());
 
 // The ordinal of what stands in a run of a row.
 template <class Runs>
